Every remote call to the office currently wakes the session's watchdog thread twice, once when the call begins and once when it ends, although the watchdog only has work to do when a call overruns its time limit. An export that makes a long run of short calls therefore pays for needless thread switches on each one. Short calls in quick succession should leave the watchdog asleep. The time-out itself must not change: a hanging call still gets the office killed when callTimeoutMs has passed since that call began, and shutdown still stops the watchdog promptly.

Session::Call is a guard object: its constructor runs arm(true) and its destructor runs arm(false). Both go through the same code, which takes mutex_, stores armed_, recomputes deadline_ and then calls cv_.notify_all() unconditionally. On the other side, watch sleeps in cv_.wait while nothing is armed and in cv_.wait_until while a call is running. Each notification therefore pulls the watchdog thread out of one wait only to put it into the other.

For a single slow call this does not matter. The automation layer is driven by exporters such as the one in export/ocalcexp.cpp, though, and filling a sheet probably means a great many short calls in a row. Each of them costs two notifications and up to two wake-ups of a thread that finds nothing to do, and that thread also takes mutex_ again, which the next arm needs. The office round trip is probably the larger cost, but the wake-ups are pure overhead on this side.

What makes them avoidable is that deadlines never move backwards. callTimeoutMs is settled in start before the watchdog thread exists, and arm reads the steady clock while holding mutex_, so each newly armed deadline is no earlier than the one before. If the watchdog is already asleep until some older deadline, it wakes up early enough for the newer one by itself. It then only has to look at deadline_ again and go back to sleep if the time has moved on.

So I let the watchdog sleep towards deadline_ whether or not a call is active at that moment. Disarming only clears armed_ and leaves deadline_ alone. When the deadline has really passed, watch looks at armed_: if a call is still running, the office is killed exactly as now, and otherwise there has been no new call for a whole time-out period. In both cases it then goes into the wait without a deadline and records that in idle_. That is the one state in which arming has to notify.

The obvious smaller step is to drop only the notification on disarm and keep the rest of watch. That falls short: the watchdog woken by the first call could find armed_ already false, return to the unbounded wait, and need waking again for the next call. One wake-up per call would remain. A thread that polls at a fixed interval would avoid notifications too, but it would keep waking while the office is unused and would kill late by up to one interval.

Take callTimeoutMs at 60000, with one call from 0 ms to 5 ms and a second from 10 ms to 15 ms. Today that gives four notify_all calls. With the new logic the first arm finds idle_ true, assuming the watchdog has already settled, and notifies once. The watchdog sleeps until 60000 ms, sees that deadline_ is now 60010 ms, sleeps again, and at 60010 ms finds armed_ false and goes idle. The other three calls to arm notify nobody.

Now suppose a third call begins at 30000 ms and hangs. Today the watchdog is woken at that moment and kills the office at 90000 ms. With the new logic it is still asleep until 60000 ms, wakes there, reads 90000 ms from deadline_, sleeps again and kills at 90000 ms. The limit is still measured from the start of the hanging call, and dead is still set before killGroup, so the time-out is known by the time the call fails.

The delicate part is a lost wake-up. arm reads and clears idle_ under mutex_, and watch sets it under the same mutex immediately before cv_.wait releases the lock, so an arming call either sees idle_ true and notifies, or watch has yet to check deadline_ and will see the new value. If a call is armed and disarmed before the watchdog gets to run, deadline_ still lies in the future, so the watchdog enters the timed wait and does not drop back to idle. A spurious wake-up merely repeats the check. The initial deadline_ is the steady clock's epoch, which is already past, so a fresh watchdog starts out idle.

shutdown needs no new logic, but its notification has to stay unconditional, because the watchdog may be in the timed wait with almost a full time-out left. I say so in a comment there, since someone might otherwise copy the condition from arm. The comment on the destructor of Call also needs rewording, because the watchdog does keep a timed sleep going after a call has ended; what disarming guarantees is that no kill follows.

A test should use a short callTimeoutMs, bearing in mind that values under 1000 are raised to 1000. It should check that an office left unused for longer than the limit still answers, that a call hanging after several quick ones fails at about the limit counted from its own start, and that dropping the last object soon after a call does not wait for the deadline. Counting wake-ups would need a hook that I do not think is worth adding.

@@ -227,7 +227,8 @@
     std::string profileDir;
     bool ownProfile = false;
     std::string pipe;
-    // start replaces this with the options' value, raised to at least 1000.
+    // start replaces this with the options' value, raised to at least 1000. It is fixed while the
+    // watchdog runs, so a newly armed deadline is never earlier than the one before.
     int callTimeoutMs = 60000;
     Reference<css::lang::XComponent> bridge;
     Reference<css::uno::XComponentContext> remoteCtx;
@@ -255,8 +256,8 @@
     // which fails the call instead of leaving the program hanging.
     class Call {
     public:
-        // The destructor disarms even when the remote call throws, so a failed call never leaves
-        // the watchdog counting.
+        // The destructor disarms even when the remote call throws, so the office is never killed
+        // for a call that has already failed.
         explicit Call(Session &s) : s_(s) { s_.arm(true); }
         ~Call() { s_.arm(false); }
 
@@ -270,37 +271,51 @@
     std::condition_variable cv_;
     bool stop_ = false;
     bool armed_ = false;
+    // True only while watch sleeps without a deadline, the one state arm has to wake it from.
+    bool idle_ = false;
+    // When the latest call runs out of time; left in place when that call ends.
     std::chrono::steady_clock::time_point deadline_;
 
-    // The deadline is recomputed even when disarming. The notify wakes watch so it waits on the
-    // new state.
+    // Runs twice for every remote call, so it wakes watch only when watch is idle. A watch that
+    // already sleeps until an earlier deadline finds the new one by itself.
     void arm(bool on) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
             armed_ = on;
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(callTimeoutMs);
-        }
-        cv_.notify_all();
+            if (on) {
+                deadline_ =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(callTimeoutMs);
+                wake = idle_;
+                idle_ = false;
+            }
+        }
+        if (wake)
+            cv_.notify_all();
     }
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            if (!armed_) {
-                cv_.wait(lock);
+            // The sleep goes on between calls too. Once it ends, deadline_ is read again, because
+            // later calls may have moved it.
+            const auto until = deadline_;
+            if (std::chrono::steady_clock::now() < until) {
+                cv_.wait_until(lock, until);
                 continue;
             }
-            // After the wait, armed_ and the clock are checked again, because a new arm may have
-            // moved the deadline or a disarm may have come first. Example: with callTimeoutMs
-            // 60000, a call still running 60 s after it was armed gets the office killed. The
-            // pending call then fails on the bridge.
-            if (cv_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && !stop_ &&
-                std::chrono::steady_clock::now() >= deadline_) {
+            // Example: with callTimeoutMs 60000, a call still running 60 s after it was armed
+            // gets the office killed. The pending call then fails on the bridge.
+            if (armed_) {
                 // dead is set before the kill, so the exception the caller sees is already
                 // explained as a time-out.
                 dead = true;
                 killGroup(pid, SIGKILL);
                 armed_ = false;
             }
+            // No call is left to time, so the next arm has to wake this thread.
+            idle_ = true;
+            cv_.wait(lock);
+            idle_ = false;
         }
     }
     bool spawn(const OfficeOptions &o, std::string &reason);
@@ -391,7 +406,7 @@
     }
     // A broken pipe to a dying office must fail a call, not end this program.
     ::signal(SIGPIPE, SIG_IGN);
-    // Example: a callTimeoutMs of 200 becomes 1000.
+    // Example: a callTimeoutMs of 200 becomes 1000. This has to come before the watchdog starts.
     callTimeoutMs = std::max(1000, o.callTimeoutMs);
 
     std::random_device rd;
@@ -521,6 +536,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Always notified, unlike in arm: the watchdog may be sleeping towards a far deadline.
     cv_.notify_all();
     if (watchdog_.joinable())
         watchdog_.join();
